A file store's path gets a different canonical name once the file is missing, if a symbolic link lies on the way to it or the path is itself a link. The journal's runs are looked up by that name, so the history of a deleted or unmounted store can come back empty. A missing file should get the name it would have if it existed.

`CanonicalFilePath` relies on `std::filesystem::canonical`, which resolves every symbolic link but fails when the path does not exist. The fallback then only makes the path absolute and normalizes its text with `lexically_normal`, which never looks at the disk. The same path therefore has two names: one with links resolved while the file exists, and one with links kept after it has gone. `JournalOfStore` takes this name as the identity of a file store without opening the store, whereas a run on an open store is probably journaled under the resolved name. The two then fail to match exactly when someone wants the history of a store that is no longer there.

Take `/srv/books` as a link to `/data/books`, and the path `/srv/books/orders.db`. While the file exists, the result is `/data/books/orders.db`. Once it is deleted, the present fallback returns `/srv/books/orders.db`, and the new one returns `/data/books/orders.db` again. The path `/srv/books/../orders.db`, also missing, shows a second fault. Dropping `..` from the text gives `/srv/orders.db`, but the parent of the link's target is `/data`, so the right answer is `/data/orders.db`.

The obvious candidate is `std::filesystem::weakly_canonical`, which resolves the part of the path that exists. It stops at a link whose target is missing, though, and keeps the link's own name. If `/srv/orders.db` is a link to `/data/orders.db` and the target is deleted, it still answers `/srv/orders.db`. The same happens when a link points to a directory on an unmounted disk. I therefore walk the components myself and call `read_symlink` on each one, putting a link's target in front of the components still to come. A component that is no link, or does not exist, is appended as it stands. An absolute target needs no special case, because its first component is the root, and appending a root to a path replaces that path.

The walk has to end on a cycle of links, so it gives up after 40 links and returns the lexically normalized path, which is what such a path gets today. A `..` after a missing directory still drops that directory, so `./a/../b.db` keeps giving the absolute path of `b.db` when no links are involved. An empty path has no components and stays empty. A trailing slash on a missing path now disappears, which matches what `canonical` returns for an existing directory. Paths that `canonical` resolves do not reach the new code at all.

A test should create a directory and a link to it, take the name of a file through the link, delete the file and expect the same name again. It should repeat this with a link to the file itself, and with a `..` that follows a directory link. Two links that point at each other should return a path without hanging. The comment on the fallback describes purely lexical handling, so it has to change too.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -45,12 +46,45 @@
     return store.Identity();
 }
 
+namespace {
+
+// The name canonical() would give an absolute path if its missing parts existed. Links are
+// followed even when their target is missing, where weakly_canonical() would keep the link's name.
+std::filesystem::path ResolveMissingPath(const std::filesystem::path& absolute) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a cycle of links
+    std::deque<std::filesystem::path> rest(absolute.begin(), absolute.end());
+    std::filesystem::path resolved;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::filesystem::path part = rest.front();
+        rest.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved / part, error);
+        if (error) {  // no link, or nothing there
+            resolved /= part;
+            continue;
+        }
+        if (++links > kMaxLinks) return absolute.lexically_normal();
+        // An absolute target starts with the root, which replaces what was resolved so far.
+        rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::string CanonicalFilePath(const std::string& path) {
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::canonical(path, error);
-    // canonical() fails for a path that does not exist. The fallback makes the path absolute and
-    // drops "." and ".." lexically, so "./a/../b.db" becomes the absolute path of b.db.
-    if (error) canonical = std::filesystem::absolute(path, error).lexically_normal();
+    // canonical() fails for a path that does not exist. The fallback still follows the links on
+    // the way, so a file keeps its name when it is deleted; "./a/../b.db" becomes the absolute
+    // path of b.db.
+    if (error) canonical = ResolveMissingPath(std::filesystem::absolute(path, error));
     return canonical.string();
 }
 
